Several picture tests for the demo program can pass although a picture they rely on is missing or unreadable. Two missing pictures count as equal, one missing picture counts as different, and a missing dark high contrast picture passes as black. The run that must write nothing but pictures is not checked for having produced any, and a path printed twice can hide one that is not printed. These tests should fail in such cases and, where pictures are compared, name the unreadable ones, so that a pass means the pictures were really examined.

The weakness comes from how `QImage` treats a file it cannot load. The constructor reports no failure: it yields a null image, and the test goes on with that object. Whether the test then notices depends entirely on the check that follows. Some of the checks here happen to reject a null image, while others accept it, and a few are even satisfied by it.

The clearest case is the configuration test. It compares `before/mouse-light.png` with `after/mouse-light.png` through `QCOMPARE` and expects them to be equal. If neither file exists, both operands are null images, and `QImage` considers two null images equal. The check that the Mouse picture stays pixel-identical therefore passes without a single pixel having been compared.

The check just before it has the opposite flaw. It requires the two General pictures to differ, and a null image differs from any loaded one. If `after/general-light.png` is missing while the `before` file is fine, the inequality holds and the test concludes that the configuration is visible. The language test has the same shape: a missing `german/mouse-light.png` looks exactly like a translated page.

The high contrast test is the least obvious case. For a null image the width is 0, so `ground` asks for the pixel at x = -2 and y = 2. `pixelColor` prints a warning and returns an invalid `QColor`, whose `name()` is `#000000`. That is precisely the color expected of `contrast/mouse-dark.png`. The light picture does not share this problem, because `#000000` does not match the expected `#ffffff`.

The exit code is a partial safeguard, since a program that fails to save a picture probably reports it. But these tests exist to check the program, so they should not take its exit code as proof that the files are there. A regression that skips a page or renames its file while still exiting with 0 is exactly what they ought to catch.

I want one small helper that takes a folder and file names, tries to load each, and returns the paths that fail. `unreadable` returns a joined `QString` rather than a `bool`, so comparing it with `QString()` puts the failing paths into the test output. For a missing `after/mouse-light.png` the actual value is that path, which tells a reader far more than a failed `QVERIFY` on a condition.

An alternative is a loader that returns the `QImage` and verifies it on the way. `QVERIFY` and `QCOMPARE` leave the surrounding function with a plain `return`, so they do not fit a function that returns an image, and a failure inside a helper would not stop the calling test anyway. Keeping the assertion in the test method and only the search in the helper avoids both problems. Each file is decoded twice, which is a small cost beside starting the program.

In the configuration test I check both folders for the General and the Mouse picture before either comparison. With both Mouse files missing, the present lines pass the equality check; with the new lines, the test stops at the `before` folder and names `before/mouse-light.png`. When all four files load, `unreadable` returns an empty text both times, and the two existing comparisons decide the result as they do today.

In the high contrast test the check stands before the two color comparisons and covers the light picture as well as the dark one. Only the dark comparison can be fooled, but for the light one the failure becomes clearer: it now says that the file is unreadable, where it would otherwise report black instead of white.

The test that a picture run writes nothing else has a related gap. Its remaining checks are all about absence: `mine` is empty, there is no settings file and there is no ini file. A run that exits with 0 without drawing anything satisfies every one of them. I therefore keep the whole `Run` result and first require the expected pictures to be printed, to be present in `other` and to be readable. The configuration and local file arguments should have no influence on the picture names, since those follow the pages and themes.

The test of every page counts 26 printed paths and then loads each of them. The count does not establish that the paths are distinct. If the program printed the path of `texts-dark.png` twice and left out `texts-light.png`, there would still be 26 lines, the folder listing would still be right, and the light picture would never be opened. Comparing the sorted printed names with the expected list exposes that, because `texts-dark.png` then occurs twice.

I compare file names rather than whole paths. The tests should not begin to prescribe whether the program prints relative or absolute paths, and `QFileInfo::fileName` gives the same answer for both forms. The loop that follows still opens each path as printed, so a path that leads nowhere continues to fail there. Sorting in `printedNames` also keeps the order of the output lines out of the requirement, since the order in which pages are drawn is not what this test is about.

Two tests now need the full list of names, so it moves into `pictureNames` instead of being written out twice. The existing count of 26 stays next to it as an independent check, and the folder listing is still compared with the same names. The list is in plain alphabetical order, which matches `QStringList::sort` as well as the `QDir::Name` order. `QFileInfo` gets its own include, because the code now uses it directly.

I deliberately do not require standard error to be empty after a picture run. Qt's offscreen platform can write warnings of its own there, so such a check could fail for reasons unrelated to the pictures. What has to be pinned down is narrower: the files a test draws conclusions from exist and decode, and the printed names match the expected ones. A correct program already satisfies this, so nothing about its behavior has to change.

@@ -4,11 +4,13 @@
  * which fixes the environment so results do not depend on the display or the user's data folder.
  * Argument errors are expected to print one line on standard error, prefixed with the program
  * name. They must also leave standard output empty and exit with code 2. Picture runs are expected
- * to exit with 0 and print the path of each picture on its own line.
+ * to exit with 0 and print the path of each picture on its own line. QImage does not report a
+ * missing file, so tests that compare pictures check first that the pictures can be read.
  */
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
@@ -60,6 +62,45 @@
         return {ended ? process.exitCode() : -1,
                 QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+    // File names that a default picture run writes: a dark and a light picture for each of the 12
+    // pages and for the main window, sorted by name.
+    static QStringList pictureNames()
+    {
+        return {"appearance-dark.png",   "appearance-light.png", "capture-dark.png",
+                "capture-light.png",     "choices-dark.png",     "choices-light.png",
+                "general-dark.png",      "general-light.png",    "hotkeys-dark.png",
+                "hotkeys-light.png",     "main-dark.png",        "main-light.png",
+                "mouse-dark.png",        "mouse-light.png",      "numbers-dark.png",
+                "numbers-light.png",     "output-dark.png",      "output-light.png",
+                "profiles-dark.png",     "profiles-light.png",   "stored-data-dark.png",
+                "stored-data-light.png", "system-dark.png",      "system-light.png",
+                "texts-dark.png",        "texts-light.png"};
+    }
+    // File names of the paths in the standard output of a picture run, sorted by name. A path that
+    // was printed twice is in the list twice.
+    static QStringList printedNames(const QString &output)
+    {
+        QStringList names;
+        const QStringList paths = output.split('\n', Qt::SkipEmptyParts);
+        for (const QString &path : paths)
+            names.append(QFileInfo(path).fileName());
+        names.sort();
+        return names;
+    }
+    // Paths of the named pictures in the folder that are missing or cannot be read; empty if all
+    // can be read. Two unreadable pictures compare equal, an unreadable one differs from every
+    // readable one, and its pixels are called #000000, so such pictures must be ruled out before
+    // a comparison means anything.
+    static QString unreadable(const QString &folder, const QStringList &names)
+    {
+        QStringList failed;
+        for (const QString &name : names) {
+            const QString path = folder + "/" + name;
+            if (QImage(path).isNull())
+                failed.append(path);
+        }
+        return failed.join(", ");
     }
     // Creates or truncates the file relative to the current folder, and succeeds only if every
     // byte was written. Unlike the helper in tst_DemoSession, it makes no parent folders.
@@ -165,18 +206,10 @@
     QCOMPARE(result.exitCode, 0);
     const QStringList paths = result.output.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(paths.size(), 26);
-    // Sorted by name, so the comparison below also checks the order.
-    const QStringList files = QDir("pictures/new").entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files,
-             QStringList({"appearance-dark.png",   "appearance-light.png", "capture-dark.png",
-                          "capture-light.png",     "choices-dark.png",     "choices-light.png",
-                          "general-dark.png",      "general-light.png",    "hotkeys-dark.png",
-                          "hotkeys-light.png",     "main-dark.png",        "main-light.png",
-                          "mouse-dark.png",        "mouse-light.png",      "numbers-dark.png",
-                          "numbers-light.png",     "output-dark.png",      "output-light.png",
-                          "profiles-dark.png",     "profiles-light.png",   "stored-data-dark.png",
-                          "stored-data-light.png", "system-dark.png",      "system-light.png",
-                          "texts-dark.png",        "texts-light.png"}));
+    // The number alone would let a path that is printed twice hide one that is not printed, and
+    // the loop below would then never load that picture.
+    QCOMPARE(printedNames(result.output), pictureNames());
+    QCOMPARE(QDir("pictures/new").entryList(QDir::Files, QDir::Name), pictureNames());
     for (const QString &path : paths) {
         const QImage picture(path);
         QVERIFY2(picture.width() > 400 && picture.height() > 400, qPrintable(path));
@@ -200,10 +233,14 @@
     // the folder being absent.
     QVERIFY(QDir().mkpath("mine"));
     QVERIFY(write("recent.json", R"({"General.Recent": 3})"));
-    QCOMPARE(run({"--pictures", "other", "--local-file", "mine/settings.json", "--config",
-                  "recent.json"})
-                 .exitCode,
-             0);
+    const Run result = run({"--pictures", "other", "--local-file", "mine/settings.json",
+                            "--config", "recent.json"});
+    QCOMPARE(result.exitCode, 0);
+    // A run that draws nothing would pass the checks for absent files too, so the pictures
+    // themselves are checked first.
+    QCOMPARE(printedNames(result.output), pictureNames());
+    QCOMPARE(QDir("other").entryList(QDir::Files, QDir::Name), pictureNames());
+    QCOMPARE(unreadable("other", pictureNames()), QString());
     QCOMPARE(QDir("mine").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     QVERIFY(!QFile::exists("home/malto-demo/settings.json"));
     QVERIFY(!QFile::exists("ConfigurationWindowConfig.ini"));
@@ -238,6 +275,8 @@
         const QImage picture(file);
         return picture.pixelColor(picture.width() - 2, 2).name();
     };
+    // For a missing picture ground returns #000000, the very color expected of the dark one.
+    QCOMPARE(unreadable("contrast", {"mouse-light.png", "mouse-dark.png"}), QString());
     QCOMPARE(ground("contrast/mouse-light.png"), QString("#ffffff"));
     QCOMPARE(ground("contrast/mouse-dark.png"), QString("#000000"));
 }
@@ -250,6 +289,11 @@
     // The modern window marks the changed page on all pages.
     QCOMPARE(run({"--pictures", "before", "--classic"}).exitCode, 0);
     QCOMPARE(run({"--pictures", "after", "--config", "tips.json", "--classic"}).exitCode, 0);
+    // One missing General picture would pass as a change, and two missing Mouse pictures would
+    // pass as identical.
+    const QStringList compared = {"general-light.png", "mouse-light.png"};
+    QCOMPARE(unreadable("before", compared), QString());
+    QCOMPARE(unreadable("after", compared), QString());
     QVERIFY(QImage("before/general-light.png") != QImage("after/general-light.png"));
     QCOMPARE(QImage("before/mouse-light.png"), QImage("after/mouse-light.png"));
 }
@@ -259,6 +303,9 @@
 {
     QCOMPARE(run({"--pictures", "english", "--language", "en-us"}).exitCode, 0);
     QCOMPARE(run({"--pictures", "german", "--language", "de-de"}).exitCode, 0);
+    // A picture missing in one language would pass as a difference.
+    QCOMPARE(unreadable("english", {"mouse-light.png"}), QString());
+    QCOMPARE(unreadable("german", {"mouse-light.png"}), QString());
     QVERIFY(QImage("english/mouse-light.png") != QImage("german/mouse-light.png"));
 }
 
